The tests for atomic file writes never call the functions that FTP downloads depend on for their temporary files: the ones that name a part, recognise a name, hold a file locked, and remove files that no transfer holds. They also cannot reproduce a file being replaced between its opening and its lock. A regression there could lose a download's progress or delete a file that has just arrived, and these tests would still pass. Please cover the documented behaviour of these functions, including that replacement, without weakening any existing check.

The header promises a good deal about temporary files that this test program checks only from the outside, by running a whole sweep and looking at what remains in the folder. A sweep's result shows that a look-alike survived, but not which rule saved it: the name, the age, the owner or the lock. The functions beneath, such as `isTemporaryFileName`, `downloadPartStem`, `holdTemporaryFile` and `removeUnheldTemporaries`, are public, and the header describes their results closely enough to assert them directly.

The other gap is in timing. The header says that a file is removed or taken only while its name still points at the file that was locked. That rule matters in the short interval between opening a file and locking it. The present `__wrap_flock` can refuse an exclusive lock on a read-only descriptor, but otherwise it goes straight to `__real_flock`, so a test has no way to change the folder inside that interval.

I want that interleaving to be deterministic. A second thread or a child process that renames in a loop would hit the interval only sometimes, and a test that passes because it missed the race proves nothing. The flock wrapper already runs at exactly the right moment, so I let a test leave an action in `g_beforeLock`, which the wrapper runs before the next exclusive lock. The wrapper swaps the action out before calling it, so it runs once and a second lock attempt proceeds normally.

The first concrete case is a part containing "old" and aged by the 120 seconds that `makeOld` applies by default. When the sweep asks for its lock, the action renames a file containing "new" over that name. With the present wrapper the lock is simply granted and the stale file is removed, which is correct but says nothing about replacement. With the action in place, the sweep must report nothing as removed, and the name must still lead to "new". The test also checks that the action has been used up, because otherwise it could pass without any lock being attempted.

The same replacement under `holdTemporaryFile` needs a more careful expectation. The header says which file may be taken, but it does not say whether the function gives up after a mismatch or looks again. I therefore accept either outcome: if it returns a descriptor, its inode must be the one the name now has, and if it returns none, the error number must be set. In both cases the newcomer's content must survive. Demanding one particular error here would pin an implementation choice that the header leaves open.

Ordinary holding gets a test of its own. A part created by the first holder has size 0, and seven bytes are written to it through the descriptor. While it is held, a second attempt must fail with `EWOULDBLOCK`, and `removeUnheldTemporaries` must leave it alone even though its picker accepts everything. Once the descriptor is closed, a new holder must see size 7 and read the same bytes back, which is what continuing a download depends on.

That test also separates the two ways of opening. With `createOnly` set, an existing part must not be taken, and I expect `EEXIST`, since the header says that a file which cannot be opened gives its errno. Without it, the same part is taken with its contents. The picker is checked in both directions as well: a refused file stays, and an accepted one is removed and listed under its name.

`holdTemporaryFile` also promises to take only a regular file of this user's with one link. I cover a symbolic link to a photo, a symbolic link whose target does not exist, a hard link and a folder. All must be refused with a nonzero error number, but I name `EPERM` only for the hard link, where the header is explicit; a symbolic link or a folder may already fail at opening with an errno of its own. The photo must keep its contents, and the missing target must not come into being. When the test runs as root, it also gives a file to another owner and expects `EPERM` for it.

For names, the sweep's fixtures are already the best source. The folder test has a long list of look-alikes next to genuine temporaries, so I ask `isTemporaryFileName` about both groups there instead of copying the lists. The folder and the link have well-formed names too, so they belong with the genuine ones: it is their file type, not their name, that keeps them. `isResumablePartName` must accept `keptPart` and `forgottenPart` among these and refuse the others.

The number of digits deserves its own table, because it decides whether a part is litter or progress. For the stem `.big.jpg.varnel-captions-`, adding `0123abcd.part` gives a part that is not resumable, and adding `0123456789abcdef.part` gives one that is. Seven, twelve and seventeen digits, upper-case letters in the 8-digit form, a trailing suffix, and the part of a target called `big.jpg.jpg` must not count as parts of `big.jpg`. A replacement's `.tmp` file must not either, although it is still a temporary of this program.

Long names are where a stem can go wrong without anyone noticing. Take the 255-byte `accented` name and a suffix of 21 bytes, which is sixteen digits and `.part`. The stem may use 234 bytes. The leading dot takes 1, the dot and digest take 9, and the dot and mark take 17, which leaves 207 bytes for the cut name. The characters at the start of that name are two bytes each, so a cut at 207 would split one, and the longest valid cut is 206. I check the total length, that the cut part is a start of the name, and that it survives decoding and encoding unchanged.

I do not compute the digest in the test. The header fixes its length and its source but not which eight digits are used, and the property that matters is that two long names sharing a start get different stems. `longA` and `longB` in the write test are made for that, so I build a part for `longA` there and require that the stem of `longB` does not claim it.

The test that runs with both local and network-style locks is also the right place to hold a part while a sweep runs. Under the simulated network rule, an exclusive lock on a descriptor opened for reading alone fails with `EBADF`, so `holdTemporaryFile` can only succeed there if it opens for writing. I take the part inside the loop, age it with `makeOld`, and expect it to be the one entry left once the two stale files are gone. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the hold, so that a failure cannot leave `g_networkLocks` set for later tests.

The existing expectations stay as they stand, and the wrapper behaves as before whenever no action is waiting. A small `makeFile` helper creates files with given contents for the new cases, and `<cerrno>`, `<cstring>` and `<functional>` become direct includes because the file now uses the error constants, `std::strerror` and `std::function`. The comment above the wrappers has to mention the new ability too.

@@ -6,9 +6,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -19,19 +22,26 @@
 #include <gtest/gtest.h>
 
 // The test program is linked with unlinkat and flock wrapped (see CMakeLists.txt), so that a test
-// can see whether the file a sweep removes is held locked at that moment, and can have flock behave
-// as it does on a network file system.
+// can see whether the file a sweep removes is held locked at that moment, can have flock behave as
+// it does on a network file system, and can act between the opening of a file and its lock.
 namespace {
 std::atomic<bool> g_watchRemovals{false};
 QStringList g_removedWhileHeld;
 QStringList g_removedUnheld;
 // On NFS, flock is carried by byte-range locks: an exclusive one needs the file open for writing.
 std::atomic<bool> g_networkLocks{false};
+// Run once, just before the next exclusive lock is asked for.
+std::function<void()> g_beforeLock;
 } // namespace
 
 extern "C" int __real_flock(int fd, int operation);
 extern "C" int __wrap_flock(int fd, int operation)
 {
+    if (g_beforeLock && (operation & LOCK_EX)) {
+        std::function<void()> action;
+        action.swap(g_beforeLock);
+        action();
+    }
     if (g_networkLocks && (operation & LOCK_EX) && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
         errno = EBADF;
         return -1;
@@ -137,6 +147,13 @@
     return left.size() == 1 ? left.front() : QString();
 }
 
+void makeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(data), data.size());
+}
+
 void makeOld(const QString &path, time_t seconds = 120)
 {
     const timespec then{::time(nullptr) - seconds, 0};
@@ -160,6 +177,7 @@
         ASSERT_FALSE(left.isEmpty());
         EXPECT_TRUE(left.startsWith(QLatin1Char('.')));
         EXPECT_LE(QFile::encodeName(left).size(), 255);
+        EXPECT_TRUE(varnel::isTemporaryFileName(QFile::encodeName(left))) << left.toStdString();
     }
     for (const QString& left : {staleState, freshState}) {
         EXPECT_TRUE(left.startsWith(QStringLiteral(".state.json.varnel-captions-"))) << left.toStdString();
@@ -207,6 +225,15 @@
     EXPECT_EQ(varnel::createFileExclusively(longB, "new").outcome, varnel::ExclusiveCreation::created);
     EXPECT_FALSE(entries(dir.path()).contains(staleB));
     EXPECT_TRUE(entries(dir.path()).contains(freshState));
+
+    // Nor is a part of a download to the one long name a part of the other's.
+    const QByteArray here = QFile::encodeName(dir.path());
+    const QByteArray stemA = varnel::downloadPartStem(here, QFile::encodeName(QFileInfo(longA).fileName()));
+    const QByteArray stemB = varnel::downloadPartStem(here, QFile::encodeName(QFileInfo(longB).fileName()));
+    const QByteArray partOfA = stemA + "0123456789abcdef.part";
+    EXPECT_LE(partOfA.size(), 255);
+    EXPECT_TRUE(varnel::isDownloadPartOf(partOfA, stemA));
+    EXPECT_FALSE(varnel::isDownloadPartOf(partOfA, stemB));
 }
 
 // The sweep at the start of a run removes the files that killed writes of this program left in a
@@ -288,6 +315,19 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     make(nested);
     ASSERT_TRUE(QFile::link(path(QStringLiteral("IMG_1.jpg")), path(link)));
+    // The names alone tell this program's files from the look-alikes; the folder and the link have
+    // such a name too, and stay for what they are.
+    for (const QString &name : lookalikes) {
+        EXPECT_FALSE(varnel::isTemporaryFileName(QFile::encodeName(name))) << name.toStdString();
+        EXPECT_FALSE(varnel::isResumablePartName(QFile::encodeName(name))) << name.toStdString();
+    }
+    const QStringList marked = {staleJpeg, staleLong, freshSidecar, stalePart, staleLongPart, staleOddName, freshPart,
+                                heldPart, keptPart, forgottenPart, othersPart, folder, link};
+    for (const QString &name : marked) {
+        EXPECT_TRUE(varnel::isTemporaryFileName(QFile::encodeName(name))) << name.toStdString();
+        EXPECT_EQ(varnel::isResumablePartName(QFile::encodeName(name)), name == keptPart || name == forgottenPart)
+            << name.toStdString();
+    }
     const QStringList old = lookalikes
                             + QStringList{staleJpeg,
                                           staleLong,
@@ -364,6 +404,12 @@
         g_removedWhileHeld.clear();
         g_removedUnheld.clear();
         g_networkLocks = networkLocks;
+        // A part that a transfer holds stays, whichever way the locks work.
+        const QString heldPart = QStringLiteral(".c.jpg.varnel-captions-89abcdef.part");
+        int errorNumber = 0;
+        const auto held = varnel::holdTemporaryFile(QFile::encodeName(dir.filePath(heldPart)), true, &errorNumber);
+        EXPECT_TRUE(held.has_value()) << std::strerror(errorNumber);
+        makeOld(dir.filePath(heldPart));
         g_watchRemovals = true;
         const varnel::TemporarySweep sweep = varnel::removeStaleTemporaryFiles(dir.path());
         g_watchRemovals = false;
@@ -371,6 +417,154 @@
         EXPECT_EQ(sweep.removed, stale);
         EXPECT_EQ(g_removedWhileHeld, stale);
         EXPECT_TRUE(g_removedUnheld.isEmpty()) << g_removedUnheld.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(entries(dir.path()), QStringList{heldPart});
+        if (held)
+            ::close(held->fd);
+    }
+}
+
+// Another program may put a new file under a name after the old one was opened and before it is
+// locked: the lock is then on a file that has lost its name, and the newcomer must not suffer.
+TEST(AtomicFile, AFileReplacedJustBeforeItsLockIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".a.jpg.varnel-captions-0123abcd.part"));
+    const QString newcomer = dir.filePath(QStringLiteral("newcomer"));
+    const QByteArray name = QFile::encodeName(path);
+    const auto replace = [&] {
+        EXPECT_EQ(::rename(QFile::encodeName(newcomer).constData(), name.constData()), 0);
+    };
+
+    makeFile(path, "old");
+    makeOld(path);
+    makeFile(newcomer, "new");
+    g_beforeLock = replace;
+    const varnel::TemporarySweep sweep = varnel::removeStaleTemporaryFiles(dir.path());
+    EXPECT_TRUE(g_beforeLock == nullptr) << "the sweep asked for no lock";
+    EXPECT_TRUE(sweep.removed.isEmpty());
+    EXPECT_EQ(contents(path), "new");
+
+    // A transfer may find none or take the newcomer, but never the file without a name.
+    makeFile(newcomer, "newer");
+    g_beforeLock = replace;
+    int errorNumber = 0;
+    const auto held = varnel::holdTemporaryFile(name, false, &errorNumber);
+    EXPECT_TRUE(g_beforeLock == nullptr) << "the transfer asked for no lock";
+    g_beforeLock = nullptr;
+    if (held) {
+        struct stat taken {}, named {};
+        EXPECT_EQ(::fstat(held->fd, &taken), 0);
+        EXPECT_EQ(::stat(name.constData(), &named), 0);
+        EXPECT_EQ(taken.st_ino, named.st_ino);
+        ::close(held->fd);
+    } else {
+        EXPECT_NE(errorNumber, 0);
+    }
+    EXPECT_EQ(contents(path), "newer");
+}
+
+TEST(AtomicFile, ATemporaryFileHasOneHolderAndKeepsItsContent)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral(".big.jpg.varnel-captions-0123456789abcdef.part");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray path = QFile::encodeName(dir.filePath(name));
+    const auto any = [](QByteArrayView, qint64) { return true; };
+    const auto none = [](QByteArrayView, qint64) { return false; };
+
+    int errorNumber = 0;
+    const auto first = varnel::holdTemporaryFile(path, true, &errorNumber);
+    ASSERT_TRUE(first.has_value()) << std::strerror(errorNumber);
+    EXPECT_EQ(first->size, 0);
+    EXPECT_EQ(::write(first->fd, "partial", 7), 7);
+    EXPECT_FALSE(varnel::holdTemporaryFile(path, false, &errorNumber).has_value());
+    EXPECT_EQ(errorNumber, EWOULDBLOCK);
+    EXPECT_TRUE(varnel::removeUnheldTemporaries(folder, any).isEmpty());
+    ::close(first->fd);
+
+    // Let go, it is there for the next transfer, though not for one that wants a new file.
+    EXPECT_FALSE(varnel::holdTemporaryFile(path, true, &errorNumber).has_value());
+    EXPECT_EQ(errorNumber, EEXIST);
+    const auto second = varnel::holdTemporaryFile(path, false, &errorNumber);
+    ASSERT_TRUE(second.has_value()) << std::strerror(errorNumber);
+    EXPECT_EQ(second->size, 7);
+    char arrived[8] = {};
+    EXPECT_EQ(::pread(second->fd, arrived, 7, 0), 7);
+    EXPECT_STREQ(arrived, "partial");
+    ::close(second->fd);
+
+    EXPECT_TRUE(varnel::removeUnheldTemporaries(folder, none).isEmpty());
+    EXPECT_EQ(varnel::removeUnheldTemporaries(folder, any).removed, QStringList{name});
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+TEST(AtomicFile, OnlyAPlainFileOfThisUsersIsHeld)
+{
+    QTemporaryDir dir;
+    const auto path = [&dir](const char *name) { return QFile::encodeName(dir.filePath(QString::fromLatin1(name))); };
+    const QByteArray photo = path("IMG_1.jpg");
+    const QByteArray missing = path("missing.jpg");
+    const QByteArray link = path(".a.jpg.varnel-captions-0123abcd.part");
+    const QByteArray dangling = path(".b.jpg.varnel-captions-0123abcd.part");
+    const QByteArray hardLink = path(".c.jpg.varnel-captions-0123abcd.part");
+    const QByteArray folder = path(".d.jpg.varnel-captions-0123abcd.part");
+    makeFile(QFile::decodeName(photo), "jpeg");
+    ASSERT_EQ(::symlink(photo.constData(), link.constData()), 0);
+    ASSERT_EQ(::symlink(missing.constData(), dangling.constData()), 0);
+    ASSERT_EQ(::link(photo.constData(), hardLink.constData()), 0);
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+
+    for (const QByteArray &name : {link, dangling, folder, hardLink}) {
+        SCOPED_TRACE(name.toStdString());
+        int errorNumber = 0;
+        EXPECT_FALSE(varnel::holdTemporaryFile(name, false, &errorNumber).has_value());
+        EXPECT_NE(errorNumber, 0);
+        if (name == hardLink)
+            EXPECT_EQ(errorNumber, EPERM);
+    }
+    EXPECT_EQ(contents(QFile::decodeName(photo)), "jpeg");
+    EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(missing)));
+
+    if (::geteuid() == 0) { // only root can make a file of another user's
+        const QByteArray others = path(".e.jpg.varnel-captions-0123abcd.part");
+        makeFile(QFile::decodeName(others), "theirs");
+        ASSERT_EQ(::lchown(others.constData(), 65534, 65534), 0);
+        int errorNumber = 0;
+        EXPECT_FALSE(varnel::holdTemporaryFile(others, false, &errorNumber).has_value());
+        EXPECT_EQ(errorNumber, EPERM);
+    }
+}
+
+// A target's parts are known by its stem and the number of their digits: 8 in one that goes with
+// its download, 16 in one that a later download goes on with.
+TEST(AtomicFile, ADownloadPartIsKnownByItsStemAndDigits)
+{
+    QTemporaryDir dir;
+    const QByteArray stem = varnel::downloadPartStem(QFile::encodeName(dir.path()), "big.jpg");
+    EXPECT_EQ(stem, ".big.jpg.varnel-captions-");
+    const QByteArray passing = stem + "0123abcd.part";
+    const QByteArray resumable = stem + "0123456789abcdef.part";
+    for (const QByteArray &part : {passing, resumable}) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_TRUE(varnel::isDownloadPartOf(part, stem));
+        EXPECT_TRUE(varnel::isTemporaryFileName(part));
+        EXPECT_EQ(varnel::isResumablePartName(part), part == resumable);
+    }
+    const QByteArray replacement = stem + "AbCdEf.tmp";
+    EXPECT_TRUE(varnel::isTemporaryFileName(replacement));
+    const QList<QByteArray> others = {
+        replacement,
+        stem,
+        stem + "0123abc.part",
+        stem + "0123456789ab.part",
+        stem + "0123456789abcdef0.part",
+        stem + "0123ABCD.part",
+        stem + "0123abcd.part.x",
+        QByteArray(".big.jpg.jpg.varnel-captions-0123abcd.part"),
+    };
+    for (const QByteArray &name : others) {
+        EXPECT_FALSE(varnel::isDownloadPartOf(name, stem)) << name.toStdString();
+        EXPECT_FALSE(varnel::isResumablePartName(name)) << name.toStdString();
     }
 }
 
@@ -383,6 +577,19 @@
     ASSERT_EQ(QFile::encodeName(accented).size(), 255);
     for (const QString& name : {ascii, accented}) {
         SCOPED_TRACE(name.toStdString());
+        // The stem of its temporary files leaves room for their ends (6 letters and ".tmp", 16
+        // digits and ".part"): a start of the name cut between characters, "." and 8 digits.
+        const QByteArray whole = QFile::encodeName(name);
+        const QByteArray mark = QByteArray(".") + varnel::temporaryFileMark;
+        for (const int suffixLength : {10, 21}) {
+            const QByteArray stem = varnel::temporaryStem(QFile::encodeName(dir.path()), whole, suffixLength);
+            EXPECT_LE(stem.size() + suffixLength, 255);
+            ASSERT_TRUE(stem.startsWith('.') && stem.endsWith(mark)) << stem.toStdString();
+            const QByteArray cut = stem.mid(1, stem.size() - 1 - 9 - mark.size());
+            EXPECT_FALSE(cut.isEmpty());
+            EXPECT_TRUE(whole.startsWith(cut)) << stem.toStdString();
+            EXPECT_EQ(QFile::encodeName(QFile::decodeName(cut)), cut);
+        }
         const QString path = dir.filePath(name);
         EXPECT_EQ(varnel::writeFileAtomically(path, "first"), std::nullopt);
         EXPECT_EQ(varnel::writeFileAtomically(path, "second"), std::nullopt);
